Text with decomposed kana, such as か followed by a combining U+3099, loses its sound mark on conversion to CP932 and is reported as unconvertible, although CP932 has が. Such pairs should convert to the single voiced or semi-voiced kana, so that words keep their reading.

Utf8ToCp932 hands its UTF-8 input to Convert unchanged, and iconv maps one code point at a time. CP932 has no combining sound marks, so U+3099 and U+309A count as unmappable: the handler skips their three bytes and ok becomes false. The kana before the mark has already been written by then, so the output looks intact but reads differently. Decomposed text is ordinary input, for instance a file name copied from macOS. review_options.cpp and field_text.cpp both pass ok, so they probably turn such text away even though CP932 can hold every character in it.

I want to join the pairs before Convert sees them. The bad-character handler is the other obvious place, but it receives only the lead byte and the output so far, so it would have to rewrite CP932 bytes that are already written. Full Unicode normalization would need another library and would also touch characters that have nothing to do with this problem. A small table of plain kana with their voiced and semi-voiced forms in the same order is enough, and it can be checked by eye. The は and ハ rows come first because only they take the semi-voiced mark, so one index serves both tables.

With か plus U+3099, the present code gives the bytes 82 A9, which is か, and ok is false. With the join it gives 82 AA, which is が, and ok is true. ハ plus U+309A likewise goes from ハ with ok false to パ with ok true. A mark after う stays unmappable, because CP932 has no hiragana ゔ, and so does a mark at the start of the text or a second mark after a joined kana.

CutUtf8ToCp932Bytes probably needs no change, since a plain kana and its voiced form both take two bytes in CP932. A test should pin down both marks, タ to ダ, ウ to ヴ, う with a mark still setting ok to false, and a decomposed text that exactly fills the byte limit.

@@ -46,6 +46,30 @@
   return out;
 }
 
+// Joins a kana and the combining sound mark after it (U+3099 or U+309A, as in
+// macOS file names) into the one character CP932 has for the pair.
+std::string JoinKanaMarks(std::string text) {
+  // Same order in all three; only the first ten have a semi-voiced form.
+  static const std::string kPlain =
+      "はひふへほハヒフヘホかきくけこさしすせそたちつてとカキクケコサシスセソタチツテトウゝヽ";
+  static const std::string kVoiced =
+      "ばびぶべぼバビブベボがぎぐげござじずぜぞだぢづでどガギグゲゴザジズゼゾダヂヅデドヴゞヾ";
+  static const std::string kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+  std::size_t pos = 3;
+  while ((pos = text.find("\xE3\x82", pos)) != std::string::npos) {
+    const std::string mark = text.substr(pos, 3);
+    const bool isMark = mark == "\xE3\x82\x99" || mark == "\xE3\x82\x9A";
+    const std::string& joined = mark == "\xE3\x82\x99" ? kVoiced : kSemiVoiced;
+    const std::size_t at = kPlain.find(text.substr(pos - 3, 3));
+    if (isMark && at < joined.size() && at % 3 == 0) {
+      text.replace(pos - 3, 6, joined, at, 3);
+    } else {
+      pos += 3;
+    }
+  }
+  return text;
+}
+
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -58,7 +82,7 @@
 
 std::string Utf8ToCp932(const std::string& utf8, bool* ok) {
   return Convert(
-      "CP932", "UTF-8", utf8,
+      "CP932", "UTF-8", JoinKanaMarks(utf8),
       [](std::string&, unsigned char lead) { return Utf8SequenceLength(lead); }, ok);
 }
 
